The calendar benchmarks time the whole solar-term table and one evaluation of the sun's apparent longitude, with nothing in between. When the table gets slower, nobody can tell whether the longitude, the search for a term's moment or Delta T is to blame.

Report the time per term beside the table's total. Time the search on its own, from good and poor starting guesses, and time Delta T on its own too. The longitude benchmark also drifts past 2100 on long runs, so its dates depend on the iteration count. It should stay within 1900 to 2100, as should the Delta T one.

AllSolarTermMoments1900To2100 calls ExactSolarTermMoment for 201 years of 24 terms and reports one figure in milliseconds, with a "terms" counter of 4,824. SunApparentLongitude times a single evaluation of the longitude series. To relate the two, a reader has to divide the first figure by hand, and the quotient still mixes the number of evaluations the search makes with the cost of the Delta T conversion. If the table slows down while the longitude does not, the benchmarks give no hint where the time went.

The longitude benchmark has a weakness of its own. It starts at 2451545.0 and adds 0.37 on every iteration without a bound, while the benchmark library picks the iteration count from the speed of the machine. The year 2100 ends at 2488434.5, which is 36889.5 days after the start, so the argument passes it after 99,702 steps. After 1,000,000 steps the argument is 2821545.0, around the year 3013. The inputs therefore depend on how long the run lasts, and many of them lie far outside the years that the table benchmark covers.

I put the stepping into a small helper, NextJde, which moves 0.37 days on and, at the end of 2100, goes back by the length of 1900 to 2100, which is 73414 days. The run still starts at 2451545.0, so its first 99,701 steps give the same arguments as today. The next step would give about 2488434.74, and the helper returns about 2415020.74 instead, early on 1 January 1900. Subtracting the span rather than restarting at a fixed value means that a second round meets slightly different moments. Both bounds come from DaysFromCivil and kUnixEpochJd, so no unexplained Julian day numbers are needed.

Delta T deserves the same treatment, and there the range matters more. DeltaTSeconds is documented as using observed, interpolated values for part of the range and holding the last one afterwards, so its cost probably varies with the year. An unbounded run would spend most of its time on the held value. I convert the swept day to a decimal year by dividing its distance from kJ2000 by 365.25, which runs from about 1900.0 to just under 2101. That is precise enough to choose the branch and the table entry. The step and the division are timed along with the call, so if Delta T costs only a few nanoseconds, that figure should be read as an upper bound.

The search is the piece that links one longitude evaluation to one term. SunLongitudeMoment takes a target and a guess that must lie within some 20 days of the answer, so the distance of the guess is the natural parameter. I first find the moment of 立春 in 2000, 315°, from a guess 34 days after kJ2000, outside the timed loop. The timed search then starts 0, 1 or 15 days after that moment. With an argument of 0 the guess is already the answer, which shows the least a search costs, and 15 days stays inside the documented limit. I choose 315° because it keeps clear of the wrap from 360 to 0, so the result does not hinge on how the search treats that wrap.

For the table benchmark I add a "perTerm" counter and keep "terms" as it is, since a script may read it. The counter is an inverted, iteration-invariant rate, so the library multiplies 4,824 by the iterations, relates the product to the CPU time and prints seconds per term. That figure can be set directly beside the search and Delta T figures. Setting iteration-wide items processed would give terms per second, which is the reciprocal of what a reader wants to compare.

An alternative is to time ExactSolarTermMoment for a single year and term. That would mostly repeat what the per-term figure already says, and it would not separate the search from the conversion, so I leave it out. The parts will not add up exactly to the whole either, because the distance of the guess that ExactSolarTermMoment starts from still has to be checked in its source. The 0, 1 and 15 day cases bracket a plausible range.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the Delta T entry and three search entries labelled with daysLate, and the table entry should show both counters. If NextJde ever gets a unit test, it should pin that the value after 2488434.37 lies just after 2415020.5 and that no value reaches 2488434.5.

@@ -1,6 +1,8 @@
 // Cost of the calendar: every day from 1900-01-31 to 2100-12-31 converted to its lunar date
 // (target under 50 ms for the whole range), all 4,824 exact solar-term moments 1900-2100 (the
-// JQ table the build writes), and one evaluation of the sun's apparent longitude.
+// JQ table the build writes) with the time per term, and the parts behind such a moment: one
+// evaluation of the sun's apparent longitude, one search for the moment of a longitude, and one
+// value of Delta T.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -9,6 +11,18 @@
 #include "calendar/SolarAstronomy.h"
 
 namespace {
+
+// The next moment an astronomy benchmark evaluates: 0.37 days on, and from the end of 2100 back
+// to the start of 1900, so that a run of any length stays in the years of the JQ table.
+double NextJde(double jde) {
+    constexpr qinghe::SysDays first = qinghe::DaysFromCivil(1900, 1, 1),
+                              end = qinghe::DaysFromCivil(2101, 1, 1);
+    constexpr double span = static_cast<double>((end - first).count());
+    constexpr double endJde = qinghe::astro::kUnixEpochJd +
+                              static_cast<double>(end.time_since_epoch().count());
+    const double next = jde + 0.37;
+    return next < endJde ? next : next - span;
+}
 
 void LunarSweep1900To2100(benchmark::State& state) {
     const qinghe::SysDays first = qinghe::DaysFromCivil(1900, 1, 31),
@@ -43,6 +57,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["terms"] = 201 * 24;
+    // The CPU time of one term, to set beside the parts below.
+    state.counters["perTerm"] = benchmark::Counter(
+        201 * 24, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(AllSolarTermMoments1900To2100)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +67,31 @@
     double jde = 2451545.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qinghe::astro::SunApparentLongitude(jde));
-        jde += 0.37;
+        jde = NextJde(jde);
     }
 }
 BENCHMARK(SunApparentLongitude);
+
+// The search for 立春 2000 (315°) from a guess 0, 1 or 15 days after it; 0 shows the least a
+// search costs.
+void LongitudeSearch(benchmark::State& state) {
+    const double moment = qinghe::astro::SunLongitudeMoment(315.0, qinghe::astro::kJ2000 + 34.0);
+    const double guess = moment + static_cast<double>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qinghe::astro::SunLongitudeMoment(315.0, guess));
+}
+BENCHMARK(LongitudeSearch)->ArgName("daysLate")->Arg(0)->Arg(1)->Arg(15);
+
+// Delta T over the same years, observed and held values alike.
+void DeltaTSeconds(benchmark::State& state) {
+    double jde = qinghe::astro::kJ2000;
+    for (auto _ : state) {
+        const double year = 2000.0 + (jde - qinghe::astro::kJ2000) / 365.25;
+        benchmark::DoNotOptimize(qinghe::astro::DeltaTSeconds(year));
+        jde = NextJde(jde);
+    }
+}
+BENCHMARK(DeltaTSeconds);
 
 }  // namespace
 
